The emulator fault tests check most fault parameters from one side only. For a wrong wake answer, a corrupted header echo, a short read, a late answer and a corrupted store, the tests choose the values themselves, so the documented defaults of `Fault::of` are never pinned. For a wrong XOR byte, extra bytes and a flood, only the defaults are used, so a sign that ignored the requested values would still pass. We want every fault kind that takes parameters checked both with its defaults and with chosen values, and no existing check weakened.

The faults in question carry parameters: `index`, `count`, `value` and `delayMicros`. `Fault::of` fills them in with values that make the fault visible, and a caller may then overwrite them. Two things can therefore go wrong independently. The default may differ from what the header promises, or the emulator may ignore a value that the caller has set. A test that exercises only one of these says nothing about the other.

The present tests fall into two groups. In the first group the test supplies the value. The wake test sets `wrong.value = 'Q'` and expects `'Q'`, the header test expects byte 8 to become 189, the short read cases take their lengths from `testing::Values(7426, 7425, 7424, 100, 0)`, and the late answer sets `late.delayMicros = 1'200'000`. The `CorruptStore` cases likewise list an address and a mask each. None of these would notice a changed default.

The second group is the mirror image. The XOR test expects the check byte combined with `0xFF`, and the extra bytes test appends three `0x55` bytes to `statusReply`. Both rely on the defaults. The flood test probably does the same with its `0x55`. An emulator that hard-coded these numbers and never looked at `value` or `count` would pass all three.

The wake answer shows the first gap with concrete values. `Fault::of` promises a wrong wake answer of `'X'`. If it left `value` at 0 instead, the present test would still see `'Q'`, because it writes that value itself. With the new test the fault is armed untouched and the reply has to be `Bytes{'X'}`, so a default of 0 fails at once. The same test then waits and wakes the sign again, expecting `'O'`, as the existing one does.

The XOR byte shows the second gap. Suppose the image bytes of a read XOR to some value `check`. Today the only expectation is `check ^ 0xFF`. If a test sets `value` to `0x01`, the correct byte is `check ^ 0x01`, whereas an emulator that always inverted the byte would still send `check ^ 0xFF`. Those two results differ in seven bits, so the new case separates them clearly. I also compare the image part of that reply with `image()`, because the fault is meant to touch the check byte and nothing before it.

For the header echo, the documented default is byte 0 with all its bits flipped. The first byte of `columnCount80Header` is 0, so the echo must begin with 255 and otherwise match what was sent. Comparing the whole echo, as the existing test does, pins both `index` and `value` in a single expectation. It also proves that no second byte changes.

For the short read, the default length is 7425 bytes, which is the image plus its XOR byte without the trailing bytes. The length 7425 already stands among the listed cases, but there it is a value chosen by the test. I want a separate test that leaves `count` alone. It can also check that the last byte received really is the XOR of the 7424 image bytes, which gives the length a meaning beyond a number.

Extra bytes need both `count` and `value` varied. I prefer a small parameterised suite here, because the suites for `ShortRead` and `CorruptStore` already follow that pattern. Counts of 1, 2 and 300 with the byte `0x0D` rule out a fixed three bytes and a fixed `0x55`. The value 300 also lies beyond what fits into one byte, so a count narrowed to eight bits would show up.

For the flood I choose `0x2A` as the byte and stop collecting after 1,000 bytes through the limit that `collect` accepts. The endlessness of a flood is a separate question, so a long run adds nothing here. The first five bytes must still be the ordinary status reply, and the remaining 995 must all be `0x2A`.

The default delay of a late answer is 200 ms. I could repeat the arithmetic with character times and the reaction time, but a second `SignSession` without a fault gives the on-time moment directly. Both sessions start at time 0 and receive the same query. The faulty sign's first byte must therefore be due exactly 200,000 µs after the other's. This keeps the test about the delay alone, and the reply itself is still compared with `statusReply`.

The corrupted store promises the first text byte with its lowest bit flipped. Display addresses start at `0xA000`, so the test has to write a block there to cover the address. `patternBlock` begins with 1, and flipping the lowest bit makes that 0. The other 255 bytes must be stored as sent. I check both `image()` and a later read, including its XOR byte, because the sign is supposed to answer as if nothing had gone wrong.

Three of these tests need the XOR over the image bytes, and the loop that computes it already stands twice in the file. More copies would make a slip likely, so I move the loop into one helper beside `readReply` and let the two existing tests use it as well. Their expectations stay the same: `check ^ 0xFF` in one case and the plain check byte in the other. The helper indexes up to byte 7423, so each caller has to assert the reply's size first.

I considered a single table that compares the fields of `Fault::of(kind)` with expected numbers. It would be shorter, but it would only compare constants with constants and never show that the sign acts on them. Driving the emulator tests the default and its effect together, which suits a file that already observes the sign through its replies. Extending the shared `fault` helper with more arguments would not help either, since the point of half of these tests is to leave the parameters alone.

The expected values come from the comments on `FaultKind` and `Fault::of`, so these tests pin documented behaviour and not an accident of the implementation. `Silence`, `MissingBlockEcho` and `LineVanishes` have no parameters beyond `skip` and `persistent`, so they need nothing here. The emulator itself does not change, and the tests drive it only through members it already offers.

@@ -38,6 +38,14 @@
   return session.exchange({'S'});
 }
 
+// The XOR of the 7424 image bytes that begin a memory read; a healthy sign sends it right after them.
+// The caller makes sure that reply holds the whole image.
+std::uint8_t xorOfImageBytes(const Bytes& reply) {
+  std::uint8_t check = 0;
+  for (std::size_t i = 0; i < 7424; ++i) check ^= reply[i];
+  return check;
+}
+
 TEST(EmulatorFaults, OneShotSilenceSwallowsOneAnswer) {
   SignSession session;
   // A one-shot fault acts on the first occasion only; the second identical query gets the normal
@@ -69,6 +77,14 @@
   wrong.value = 'Q';
   session.sign.injectFault(wrong);
   EXPECT_EQ(session.exchange({wake}), Bytes{'Q'});
+  session.wait(1'000'000);
+  EXPECT_EQ(session.exchange({wake}), Bytes{'O'});
+}
+
+TEST(EmulatorFaults, WrongWakeAnswerIsXByDefault) {
+  SignSession session;
+  session.sign.injectFault(fault(FaultKind::WrongWakeAnswer));
+  EXPECT_EQ(session.exchange({wake}), Bytes{'X'});
   session.wait(1'000'000);
   EXPECT_EQ(session.exchange({wake}), Bytes{'O'});
 }
@@ -88,6 +104,17 @@
   EXPECT_EQ(session.exchange(columnCount80Header), expected);
 }
 
+TEST(EmulatorFaults, CorruptHeaderEchoFlipsTheFirstByteByDefault) {
+  SignSession session;
+  session.sign.injectFault(fault(FaultKind::CorruptHeaderEcho));
+  ASSERT_EQ(session.exchange({wake}), Bytes{'O'});
+  session.send({'E'});
+  // Byte 0 of the header is 0; with all bits flipped it comes back as 255.
+  Bytes expected = columnCount80Header;
+  expected[0] = 255;
+  EXPECT_EQ(session.exchange(columnCount80Header), expected);
+}
+
 TEST(EmulatorFaults, MissingBlockEchoOnTheSecondGoAhead) {
   SignSession session;
   session.sign.injectFault(fault(FaultKind::MissingBlockEcho, 1));
@@ -121,6 +148,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortRead, testing::Values(7426, 7425, 7424, 100, 0));
 
+TEST(EmulatorFaults, ShortReadEndsAfterTheXorByteByDefault) {
+  SignSession session;
+  session.sign.injectFault(fault(FaultKind::ShortRead));
+  const Bytes reply = readReply(session);
+  // 7425 bytes: the image and its XOR byte, without the two bytes that end a full read.
+  ASSERT_EQ(reply.size(), 7425u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7424), session.sign.image());
+  EXPECT_EQ(reply.back(), xorOfImageBytes(reply));
+}
+
 TEST(EmulatorFaults, WrongXorByte) {
   SignSession session;
   session.sign.injectFault(fault(FaultKind::WrongXor));
@@ -128,9 +165,19 @@
   // The full read is 7427 bytes: 7424 image bytes, the XOR byte at index 7424, and two more. The
   // fault sends that XOR byte inverted (XOR 0xFF).
   ASSERT_EQ(reply.size(), 7427u);
-  std::uint8_t check = 0;
-  for (std::size_t i = 0; i < 7424; ++i) check ^= reply[i];
-  EXPECT_EQ(reply[7424], static_cast<std::uint8_t>(check ^ 0xFF));
+  EXPECT_EQ(reply[7424], static_cast<std::uint8_t>(xorOfImageBytes(reply) ^ 0xFF));
+}
+
+TEST(EmulatorFaults, WrongXorByteDiffersByTheValueSet) {
+  SignSession session;
+  Fault wrong = fault(FaultKind::WrongXor);
+  wrong.value = 0x01;
+  session.sign.injectFault(wrong);
+  const Bytes reply = readReply(session);
+  ASSERT_EQ(reply.size(), 7427u);
+  // Only the XOR byte is wrong; the image before it arrives unharmed.
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7424), session.sign.image());
+  EXPECT_EQ(reply[7424], static_cast<std::uint8_t>(xorOfImageBytes(reply) ^ 0x01));
 }
 
 TEST(EmulatorFaults, ExtraBytesFollowTheAnswer) {
@@ -141,6 +188,22 @@
   expected.insert(expected.end(), {0x55, 0x55, 0x55});
   EXPECT_EQ(session.exchange({statusQuery}), expected);
 }
+
+class ExtraBytes : public testing::TestWithParam<int> {};
+
+// The parameter is count; value is set as well, so neither default can stand in for it.
+TEST_P(ExtraBytes, FollowInTheNumberAndValueSet) {
+  SignSession session;
+  Fault extra = fault(FaultKind::ExtraBytes);
+  extra.count = GetParam();
+  extra.value = 0x0D;
+  session.sign.injectFault(extra);
+  Bytes expected = statusReply;
+  expected.insert(expected.end(), static_cast<std::size_t>(GetParam()), 0x0D);
+  EXPECT_EQ(session.exchange({statusQuery}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtraBytes, testing::Values(1, 2, 300));
 
 TEST(EmulatorFaults, FloodNeverStopsUntilCleared) {
   SignSession session;
@@ -153,6 +216,31 @@
   EXPECT_TRUE(session.sign.nextOutputMicros().has_value());
   session.sign.clearFaults();
   EXPECT_FALSE(session.sign.nextOutputMicros().has_value());
+}
+
+TEST(EmulatorFaults, FloodRepeatsTheValueSet) {
+  SignSession session;
+  Fault flood = fault(FaultKind::Flood);
+  flood.value = 0x2A;
+  session.sign.injectFault(flood);
+  session.send({statusQuery});
+  const Bytes received = session.collect(1'000);
+  ASSERT_EQ(received.size(), 1'000u);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + 5), statusReply);
+  EXPECT_EQ(Bytes(received.begin() + 5, received.end()), Bytes(1'000 - 5, 0x2A));
+}
+
+TEST(EmulatorFaults, LateAnswerIs200MillisecondsLateByDefault) {
+  SignSession session;
+  session.sign.injectFault(fault(FaultKind::LateAnswer));
+  // A second sign without a fault hears the same query at the same time and shows the usual moment.
+  SignSession punctual;
+  session.send({statusQuery});
+  punctual.send({statusQuery});
+  const auto onTimeMicros = punctual.sign.nextOutputMicros();
+  ASSERT_TRUE(onTimeMicros.has_value());
+  EXPECT_EQ(session.sign.nextOutputMicros(), *onTimeMicros + 200'000);
+  EXPECT_EQ(session.collect(), statusReply);
 }
 
 TEST(EmulatorFaults, LateAnswerStartsAfterTheDelay) {
@@ -254,15 +342,30 @@
   const Bytes reply = readReply(session);
   ASSERT_EQ(reply.size(), 7427u);
   EXPECT_EQ(Bytes(reply.begin() + 0x1B00, reply.begin() + 0x1C00), expected);
-  std::uint8_t check = 0;
-  for (std::size_t i = 0; i < 7424; ++i) check ^= reply[i];
-  EXPECT_EQ(reply[7424], check);
+  EXPECT_EQ(reply[7424], xorOfImageBytes(reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptStore,
                          testing::Values(CorruptStoreCase{0xBB05, 0x10, 5}, CorruptStoreCase{0xBB00, 0x01, 0},
                                          CorruptStoreCase{0xBBFF, 0x80, 255}, CorruptStoreCase{0xBAFF, 0x01, -1},
                                          CorruptStoreCase{0xBC00, 0xFF, -1}));
+
+TEST(EmulatorFaults, CorruptStoreChangesTheFirstTextByteByDefault) {
+  SignSession session;
+  session.sign.injectFault(fault(FaultKind::CorruptStore));
+  const Bytes data = patternBlock();
+  // Display address 0xA000 is image offset 0, the first text byte.
+  writeBlock(session, 0xA000, data);
+  // The pattern starts with 1; with its lowest bit flipped it is stored as 0.
+  Bytes expected = data;
+  expected[0] = 0;
+  const Bytes& image = session.sign.image();
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 256), expected);
+  const Bytes reply = readReply(session);
+  ASSERT_EQ(reply.size(), 7427u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 256), expected);
+  EXPECT_EQ(reply[7424], xorOfImageBytes(reply));
+}
 
 TEST(EmulatorFaults, CorruptStoreOnceOrOnEveryWrite) {
   // A one-shot fault changes the first write only, so the second write of the same block restores
